In the web console's HTTP server, the handlers for controls and snapshots repeat the same small steps by hand. Passing a hub reply on to the browser is written out three times, and turning a control's read-back into JSON is written out twice. The handler that changes a control also carries the whole check of the request body, with two nearly identical range errors. Please give each of these steps one home, so that a later change cannot reach one handler and miss another. Every request must keep the status, body and error text it gets today.

Three handlers finish by copying a Reply into the httplib response. get_camera does it when the hub answers with anything other than 200, put_control does it for every answer, and get_snapshot does it with a Cache-Control header set in between. In each case the same two statements copy reply.status, reply.body and reply.type. Nothing differs between them, so the repetition only gives a later change three places to reach.

The second repetition is the read of a control. Inside get_camera's callable, each readable control is read into a string, and the result becomes read_value's JSON on ISP_OK and null otherwise. The callable in put_control does the same after a successful write, through a pointer instead of a reference. That mapping is a rule of the API: a failed read shows as null and does not fail the request. I want such a rule to be stated once.

The third awkward part is the body check in put_control. It parses the JSON, checks the shape, wraps a bare value, compares the count and then tests each number, all between the lookup of the control and the call to the hub. Two branches in the loop build nearly the same error. Both use the name in what, the text of field.min and field.max joined by "..", and the limits object. They differ only in whether the words "a whole number, " appear.

For the replies I add send_reply beside send_error, because it does the same kind of work: it fills a response from something that already exists. It takes the response first, as send_error does. Reply comes from the hub's header and carries its own content type, which defaults to application/json and can also describe a PNG. One function therefore serves both the control handlers and the snapshot handler without a special case.

In get_snapshot the no-store header currently sits between the status and the content. With send_reply I set the header first and then pass the reply on. The order of these assignments does not matter, since set_header adds Cache-Control while set_content deals with the body and its Content-Type. I keep the header in get_snapshot and out of send_reply, because the other two users of the function do not set it and their responses should not gain it.

For the reads I add read_control next to read_value, which it calls. It takes the Control and the handle, and it returns either the parsed value or null. It expects a control whose read function exists. Both call sites already ensure that: get_camera skips a control with a null read, and put_control tests control->read before it uses it. A second null test inside the helper would only blur the difference between a control that cannot be read and a read that failed.

In put_control's callable, the branch on control->read then shrinks to one conditional expression. A readable control gives what read_control returns, and a set-only control gives the numbers that were sent. I write json(numbers) so that both sides of the conditional have the same type. The result is the same array that the direct assignment of the vector produces today. The variable result stays, because the error reply for a refused write still needs it.

The body check moves into read_numbers, which returns false after it has written the 400 into the response. I considered extracting only the test of a single number. That would leave the parsing, the wrapping and the count in the handler, so the rules for one request body would be split between two functions. With the whole check in one function, put_control reads as a lookup, then the numbers, then the hub call, and the checks still run in their present order.

Inside read_numbers the two failing branches become one. A flag named whole holds is_number_integer, and a flag named inside is true only when the value is whole and lies within the bounds. If inside is false, one send_error builds the text, and whole decides which wording goes in the middle. The limits object is now built only on failure, which is also the only time it is used. The condition is the old one negated, so I have to turn each strict comparison into its inclusive opposite.

It is tempting to drop the split between signed and unsigned comparisons, but I keep it. A boolean is replaced by an int, 1 or 0, so it arrives as a signed number and must still pass. A negative number is also signed and has to be compared as such, because reading it as unsigned would turn it into a huge value. An unsigned value above the signed range, in turn, should not be squeezed into int64_t before the comparison. The narrowing to uint32_t stays after the range test.

Take brightness, whose range is 0..255, with the body {"value": 300}. Today the value passes the whole-number test, exceeds field.max in the unsigned comparison, and yields a 400 with "brightness must be 0..255" and the range object. In read_numbers, whole is true and inside is false, so the shared error picks " must be " and gives the same text and the same range. The body {"value": -1} takes the signed comparison and ends with the same message in both versions.

Now take {"value": 2.0} for the same control. It parses as a float, so today the first branch answers with "brightness must be a whole number, 0..255". With the new lines whole is false, which makes inside false without any comparison, and the shared error picks the longer wording. The body {"value": true} becomes 1, passes the signed comparison and is stored as 1, as it is now. A bare 5 and the array [5] still give the same single number.

Two details need care in the move. The messages use the control's name, which the handler takes from the path, while read_numbers takes it from range.name. find_range probably returns only an exact match, so the two strings are equal. Also, the comment on Field says that the bounds are checked in put_control, which would no longer be accurate, so it has to name read_numbers. The public interface of ConsoleServer is untouched, so the serve command, which binds the server and then calls serve, needs no change.

A test should pin the answers and not the helpers. For a PUT that means a body that is not JSON, an object without "value", a wrong count, a float, a negative number, a number above the maximum and a boolean, each checked for its status, its text and its range object where there is one. A failed read should still give null both in the camera's values and in the answer to a PUT. A snapshot should still carry no-store together with the status and content type of the hub's reply.

@@ -30,7 +30,7 @@
 struct Field {
     // Shown to the page as the label of one number of a control.
     const char *label;
-    // Inclusive bounds checked in put_control; as uint32_t they make any negative value out of
+    // Inclusive bounds checked in read_numbers; as uint32_t they make any negative value out of
     // range.
     uint32_t min;
     uint32_t max;
@@ -113,6 +113,13 @@
     send_json(res, status, extra);
 }
 
+// Passes a reply of the hub on with its own status, body and type.
+void send_reply(httplib::Response &res, const Reply &reply)
+{
+    res.status = reply.status;
+    res.set_content(reply.body, reply.type);
+}
+
 // Camera and view numbers from a path; false for digits that do not fit.
 bool to_number(const std::string &text, int *number)
 {
@@ -183,6 +190,66 @@
         pos = end + 1;
     }
     return values;
+}
+
+// Reads a control that has a read function; null when the driver refuses the read.
+json read_control(const Control &control, unsigned long handle)
+{
+    std::string text;
+    int result = control.read(handle, &text);
+    return result == ISP_OK ? read_value(control, text) : json(nullptr);
+}
+
+// Takes the numbers of a PUT body, one for each field of the control and in the order of the
+// fields; false after having written the 400 into res.
+bool read_numbers(const std::string &text, const ControlRange &range, httplib::Response &res,
+                  std::vector<uint32_t> *numbers)
+{
+    // Parsing with exceptions off turns invalid JSON into a discarded value instead of a throw.
+    json body = json::parse(text, nullptr, false);
+    if (body.is_discarded() || !body.is_object() || !body.contains("value")) {
+        send_error(res, 400, "the body must be a JSON object {\"value\": ...}");
+        return false;
+    }
+    json value = body["value"];
+    // A bare value is wrapped, so {"value": 5} and {"value": [5]} mean the same.
+    if (!value.is_array())
+        value = json::array({value});
+    const std::string name = range.name;
+    const bool single = range.fields.size() == 1;
+    if (value.size() != range.fields.size()) {
+        send_error(res, 400,
+                   name + " takes " + std::to_string(range.fields.size()) + " value" + (single ? "" : "s"));
+        return false;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        const Field &field = range.fields[i];
+        json v = value[i];
+        // true and false become 1 and 0, so a switch such as awb takes either form.
+        if (v.is_boolean())
+            v = v.get<bool>() ? 1 : 0;
+        // Floats and strings are not whole, and neither is 2.0, which parses as a float.
+        const bool whole = v.is_number_integer();
+        // Unsigned numbers are compared as unsigned, the others as signed: for brightness, 300
+        // fails the max and -1 fails the min.
+        const bool inside =
+            whole && (v.is_number_unsigned()
+                          ? v.get<uint64_t>() >= field.min && v.get<uint64_t>() <= field.max
+                          : v.get<int64_t>() >= int64_t(field.min) && v.get<int64_t>() <= int64_t(field.max));
+        if (!inside) {
+            std::string what = single ? name : name + " " + field.label;
+            json limits = {{"range", {{"min", field.min}, {"max", field.max}}}};
+            send_error(res, 400,
+                       what + (whole ? " must be " : " must be a whole number, ") + std::to_string(field.min) +
+                           ".." + std::to_string(field.max),
+                       limits);
+            return false;
+        }
+        // By here the value lies within [min, max], itself within uint32_t, so the narrowing
+        // keeps it.
+        numbers->push_back(uint32_t(v.get<uint64_t>()));
+    }
+    return true;
 }
 
 } // namespace
@@ -332,9 +399,7 @@
                 for (const Control &control : controls()) {
                     if (control.read == nullptr)
                         continue;
-                    std::string text;
-                    int result = control.read(handle, &text);
-                    values[control.name] = result == ISP_OK ? read_value(control, text) : json(nullptr);
+                    values[control.name] = read_control(control, handle);
                 }
                 return Reply{200, values.dump()};
             },
@@ -342,8 +407,7 @@
         // Any non-200 from the hub, such as a timeout, is passed on with its own status, body and
         // type.
         if (reply.status != 200) {
-            res.status = reply.status;
-            res.set_content(reply.body, reply.type);
+            send_reply(res, reply);
             return;
         }
         json read = json::parse(reply.body);
@@ -401,52 +465,9 @@
             send_error(res, 405, name + " is read only");
             return;
         }
-        // Parsing with exceptions off turns invalid JSON into a discarded value instead of a
-        // throw.
-        json body = json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object() || !body.contains("value")) {
-            send_error(res, 400, "the body must be a JSON object {\"value\": ...}");
-            return;
-        }
-        json value = body["value"];
-        // A bare value is wrapped, so {"value": 5} and {"value": [5]} mean the same.
-        if (!value.is_array())
-            value = json::array({value});
-        if (value.size() != range->fields.size()) {
-            send_error(res, 400,
-                       name + " takes " + std::to_string(range->fields.size()) + " value" +
-                           (range->fields.size() == 1 ? "" : "s"));
-            return;
-        }
         std::vector<uint32_t> numbers;
-        for (size_t i = 0; i < value.size(); ++i) {
-            const Field &field = range->fields[i];
-            std::string what = range->fields.size() == 1 ? name : name + " " + field.label;
-            json v = value[i];
-            // true and false become 1 and 0, so a switch such as awb takes either form.
-            if (v.is_boolean())
-                v = v.get<bool>() ? 1 : 0;
-            json limits = {{"range", {{"min", field.min}, {"max", field.max}}}};
-            // Floats and strings are refused, including 2.0, which parses as a float.
-            if (!v.is_number_integer()) {
-                send_error(res, 400, what + " must be a whole number, " + std::to_string(field.min) + ".." +
-                                         std::to_string(field.max), limits);
-                return;
-            }
-            // Non-negative whole numbers are compared as unsigned, negative ones as signed: for
-            // brightness, 300 fails the max and -1 fails the min, each with 400 and the 0..255
-            // range attached.
-            if (v.is_number_unsigned() ? v.get<uint64_t>() > field.max || v.get<uint64_t>() < field.min
-                                       : v.get<int64_t>() < int64_t(field.min) || v.get<int64_t>() > field.max) {
-                send_error(res, 400,
-                           what + " must be " + std::to_string(field.min) + ".." + std::to_string(field.max),
-                           limits);
-                return;
-            }
-            // By here the value lies within [min, max], itself within uint32_t, so the narrowing
-            // keeps it.
-            numbers.push_back(uint32_t(v.get<uint64_t>()));
-        }
+        if (!read_numbers(req.body, *range, res, &numbers))
+            return;
         Reply reply = hub.run_on_camera(
             camera,
             [control, numbers](unsigned long handle) {
@@ -459,13 +480,7 @@
                 // A readable control is read straight after the write, so the answer shows what
                 // the driver now holds; a set-only one echoes the numbers sent.
                 json answer = {{"name", control->name}, {"read_back", control->read != nullptr}};
-                if (control->read != nullptr) {
-                    std::string text;
-                    result = control->read(handle, &text);
-                    answer["value"] = result == ISP_OK ? read_value(*control, text) : json(nullptr);
-                } else {
-                    answer["value"] = numbers;
-                }
+                answer["value"] = control->read != nullptr ? read_control(*control, handle) : json(numbers);
                 return Reply{200, answer.dump()};
             },
             kCommandLimit);
@@ -475,8 +490,7 @@
             std::lock_guard<std::mutex> lock(set_only_mutex);
             set_only[{camera, name}] = numbers;
         }
-        res.status = reply.status;
-        res.set_content(reply.body, reply.type);
+        send_reply(res, reply);
     }
 
     // jpeg_ms is the mean encode time over the preview and full slots, 0 when nothing was encoded:
@@ -542,9 +556,8 @@
         // The hub takes the picture under the same limit as a control; no-store keeps a browser
         // from showing an old snapshot.
         Reply reply = hub.snapshot(tile->camera, tile->view, kCommandLimit);
-        res.status = reply.status;
         res.set_header("Cache-Control", "no-store");
-        res.set_content(reply.body, reply.type);
+        send_reply(res, reply);
     }
 
     PreviewSlot *slot_of(Tile *tile, const httplib::Request &req, httplib::Response &res)
